The fake query runner says that the `outer_a` subquery resolves in any outer operator it is given, even one that has no field `a` or has several. A test of condition placement can therefore pass although the condition went to an operator that cannot evaluate it. The answer should depend on whether field `a` really resolves there. Running `outer_a` against an outer cursor or operator where `a` cannot be found should raise `std::out_of_range` with a message that says so.

`CanResolveSubquery` is meant to say whether every reference of the subquery resolves within it, or in `outer` when an operator is given. The subquery `outer_a` has exactly one outer reference, the field `a`, but the present line only checks that `outer` is not null. Any operator is therefore good enough. `TLDBExpression::MoveConditionsToOperators` hands each part of a condition to the deepest operator that can evaluate it, so an overly generous answer here can send a condition to the wrong operator without a test noticing.

Take an outer operator whose only field is `u.b`. The present code returns true for `outer_a`, because the pointer is set. With the new check, `FindField("", "a")` gives -1 and the answer is false. An operator with both `t.a` and `u.a` also changes from true to false, because `FindField` returns -1 when several fields match. An operator with a single field `a` still gets true, and a null `outer` still gets false. For any other subquery name the answer stays true without consulting the operator.

I use `FindField` and not `CountFields(...) > 0`, because `RunSubquery` finds the field through the same `FindField` call. An ambiguous `a` would pass a count check and then have no field number to read. With `FindField`, an operator that is accepted also yields a usable field number when the subquery runs against it.

`RunSubquery` has the matching weakness. It passes the result of `FindField` straight on to `FieldDef` or `GetFieldValue`, so a missing field travels on as -1. Whatever failure follows probably says nothing about `outer_a`. I look up the number once, from the cursor when there is one and otherwise from the operator, and throw before using it if it is negative. I choose `std::out_of_range` because the lookup of an unknown subquery through `Rows.at(name)` already fails with that type, and a bad operator field number probably ends in the same type today. Falling back to the operator when the cursor lacks `a` would be another option, but the present rule is that the cursor wins when both are given, and a fallback would hide a wrongly bound cursor. The rule that an operator must be present when there is no cursor also stays. `Runs` is still incremented before the lookup, so a failed run counts as before. The throw needs `<stdexcept>`.

A test should pin down `CanResolveSubquery` for `outer_a` with no operator, with one field `a`, with only `u.b`, and with both `t.a` and `u.a`; only the second case is true. It should also run `outer_a` against the `u.b` operator without a cursor and expect `std::out_of_range`. What still has to be checked is whether any existing placement test relies on an operator without `a` being accepted; such a test would probably be asserting the wrong placement.

@@ -6,6 +6,8 @@
  * reference, so the runner must outlive the cursors it gives out.
  */
 #include "support/fake_query.h"
+
+#include <stdexcept>
 
 #include "dbengine/sql/expressions/record_source.h"
 #include "dbengine/sql/lexer/lexer.h"
@@ -61,7 +63,10 @@
 }
 
 bool FakeQueryRunner::CanResolveSubquery(TLDBLexer& lexer, TLDBExprOperator* outer) {
-  return NameAt(lexer) != "outer_a" || outer != nullptr;
+  if (NameAt(lexer) != "outer_a") return true;
+  // The one outer reference is the field a: an operator without such a field, or with several,
+  // resolves it no better than no operator at all.
+  return outer != nullptr && outer->FindField("", "a") >= 0;
 }
 
 std::unique_ptr<TLDBSubqueryRows> FakeQueryRunner::RunSubquery(TLDBLexer& lexer, TLDBRecordSource* outerCursor,
@@ -71,13 +76,18 @@
   std::vector<TLDBVariant> rows;
   if (name == "outer_a") {
     TLDBVariant value;
-    // The cursor wins when both are given; without a cursor the operator must be there.
+    // The cursor wins when both are given, even if only the operator has a field a; without a
+    // cursor the operator must be there.
+    const std::int32_t fieldNo =
+        outerCursor != nullptr ? outerCursor->FindField("a") : outerOperator->FindField("", "a");
+    if (fieldNo < 0)
+      throw std::out_of_range(outerCursor != nullptr ? "outer_a: the outer cursor has no field a"
+                                                     : "outer_a: the outer operator has no single field a");
     if (outerCursor != nullptr) {
-      const std::int32_t fieldNo = outerCursor->FindField("a");
       const TLDBFieldDef& def = outerCursor->FieldDef(fieldNo);
       value.SetData(outerCursor->CurrentRecordBuffer() + def.MemoryOffset, def.MemoryDataSize, def.BaseType, true);
     } else {
-      outerOperator->GetFieldValue(outerOperator->FindField("", "a"), value);
+      outerOperator->GetFieldValue(fieldNo, value);
     }
     rows.push_back(value);
   } else {
